The event task tests use sinks that accept, fail, refuse or throw, but none that touches its own subscription while it is handling an event. Real clients do unsubscribe from inside a handler, and a fault there could deadlock, skip another sink or call one that has already gone. Let a test sink carry out an action supplied by the test during Invoke. Use it to pin down two cases: a sink that unadvises itself, and a sink that unadvises a later one before that one's turn. The remaining sinks must still hear the event.

TestSink chooses its reaction with a switch on m_behaviour, which runs once the call has been pushed into m_calls. Its class comment sums up the choices: it can fail its calls, refuse IDispatch, or throw out of Invoke. All of these concern what QueryInterface or Invoke answers or how Invoke is left. None of them reaches back to the connection point, so a test cannot express a client that changes its subscriptions while an event is being delivered.

That situation matters because the sink list can change in the middle of a fire. The connection point's header says event code reads the size once and then, for each slot, takes the lock, reads the sink, drops the lock and calls. Unadvise empties the slot under the same lock and releases the sink after unlocking. Together these rules promise that a handler may call Unadvise, and that a slot emptied before its turn is passed over. I want the tests to hold the fire to that promise.

I considered another value of Behaviour, in line with the existing ones. It fits badly, because the sink would need the connection point and a cookie. The cookie exists only after Advise returns, and in the second case it belongs to a different sink. A std::function set by the test avoids this: the lambda captures whatever the test has at hand, and TestSink learns nothing about connection points. A sink without an action behaves as it does now, because an empty function is simply not called.

The position of the call inside Invoke needs care. It goes after the block that holds m_mutex, so the action may call Calls on the same sink without locking a non-recursive mutex twice. It also comes after the recording, so a sink that removes itself is still seen to have been reached. It comes before the switch, so it can be combined with a failing or throwing behaviour. The action itself is not guarded by the mutex, so it has to be set before events are fired; a comment on the setter should say so.

Take the first case with two sinks, once and after, advised in that order, where once unadvises its own cookie in its handler. With the present TestSink, an IBM event followed by an MSFT event would reach both sinks twice, since nothing can happen in between. With the action in place, once records only IBM, while after records IBM and then MSFT. If the fire called once again for MSFT, the call count would show it, and the second Unadvise would answer CONNECT_E_NOCONNECTION instead of S_OK.

The second case has three sinks: first, dropped and last. The handler of first unadvises dropped during a single IBM event. The expected counts are 1, 0 and 1, and last must read IBM through the cursor. A fire that copied the whole list before its first call would give dropped a count of 1, so this test separates the two designs. One event is enough here: first stays advised, and a second event would run its action again with a cookie that is no longer valid.

References deserve a check as well. m_refs starts at 0, Advise keeps one reference and Unadvise gives it back, so the removed sink should end at 0 in both tests. For the sink that removes itself, this also shows that any reference the fire held during the call was returned. The sink object does not disappear at 0, because Release only counts. In the second test I also compare the live CStocks count before and after, since emptying a slot in the middle of a fire must not leave the task's cursor behind.

The lambdas capture locals of the test body by reference. That is safe because every event in these tests is fired by Run, inside the body, and Invoke is not called afterwards. The Unadvise result is checked with EXPECT_EQ inside the lambda, which suits a function returning void and does not cut the handler short. The class comment has to mention the new ability, because its list of what the sink can do would otherwise be incomplete. No existing check needs to change.

@@ -83,7 +83,8 @@
 };
 
 // An event sink of a client, in process. It can fail its calls, refuse
-// IDispatch, or throw out of Invoke as a broken in-process sink might.
+// IDispatch, or throw out of Invoke as a broken in-process sink might, and
+// it can run an action of the test's from inside its handler.
 class TestSink final : public IDispatch {
  public:
   // kFailInvoke answers DISP_E_EXCEPTION after recording; kRefuseDispatch only makes the IDispatch
@@ -134,6 +135,8 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_calls.push_back(call);
     }
+    // Outside the lock, so the action may look at this sink's own Calls.
+    if (m_onInvoke) m_onInvoke();
     switch (m_behaviour) {
       case kFailInvoke:
         return DISP_E_EXCEPTION;
@@ -154,9 +157,12 @@
     return m_calls;
   }
   LONG Refs() const { return m_refs; }
+  // The action runs in every Invoke, once the call is recorded; set it before any event is fired.
+  void OnInvoke(const std::function<void()>& action) { m_onInvoke = action; }
 
  private:
   Behaviour m_behaviour;
+  std::function<void()> m_onInvoke;
   std::atomic<LONG> m_refs{0};
   std::mutex m_mutex;
   std::vector<Call> m_calls;
@@ -344,6 +350,44 @@
   EXPECT_EQ(gone.Calls().size(), 0u);
   ASSERT_EQ(after.Calls().size(), 1u);
   EXPECT_EQ(after.Calls()[0].dispid, 7);
+}
+
+// A handler may end its own subscription: the event under way still reaches the sink after it, and
+// the next event passes over the emptied slot.
+TEST_F(EventTasks, ASinkThatUnadvisesItselfInItsHandlerHearsNoMoreAndStopsNobody) {
+  TestSink& once = Sink();
+  TestSink& after = Sink();
+  const DWORD cookie = Advise(&once);
+  Advise(&after);
+  once.OnInvoke([&] { EXPECT_EQ(m_point->Unadvise(cookie), S_OK); });
+  Run(StockTask(m_client, "IBM"));
+  Run(StockTask(m_client, "MSFT"));
+  ASSERT_EQ(once.Calls().size(), 1u);
+  EXPECT_EQ(once.Calls()[0].symbol, "IBM");
+  ASSERT_EQ(after.Calls().size(), 2u);
+  EXPECT_EQ(after.Calls()[0].symbol, "IBM");
+  EXPECT_EQ(after.Calls()[1].symbol, "MSFT");
+  EXPECT_EQ(once.Refs(), 0);
+}
+
+// Each slot is read only when its turn comes, so a sink unadvised by an earlier handler misses the
+// very event that handler is in.
+TEST_F(EventTasks, ASinkUnadvisedByAnEarlierHandlerMissesThatEvent) {
+  TestSink& first = Sink();
+  TestSink& dropped = Sink();
+  TestSink& last = Sink();
+  Advise(&first);
+  const DWORD cookie = Advise(&dropped);
+  Advise(&last);
+  first.OnInvoke([&] { EXPECT_EQ(m_point->Unadvise(cookie), S_OK); });
+  const LONG before = CStocks::ActiveObjectCount();
+  Run(StockTask(m_client, "IBM"));
+  EXPECT_EQ(first.Calls().size(), 1u);
+  EXPECT_EQ(dropped.Calls().size(), 0u);
+  ASSERT_EQ(last.Calls().size(), 1u);
+  EXPECT_EQ(last.Calls()[0].symbol, "IBM");
+  EXPECT_EQ(dropped.Refs(), 0);
+  EXPECT_EQ(CStocks::ActiveObjectCount(), before);
 }
 
 // With no sink advised, the task must still let go of its cursor.
